Releasing a routine frame can take the whole game down when memory is short. Putting a pooled block back on its free list may itself need heap memory. Release is noexcept, so a refused request ends the process, at the very moment when memory is being handed back. Returning a pooled block should need no heap memory. If the pool cannot get the memory it needs, the failure should surface as std::bad_alloc from Allocate, which can already throw it, and should leave the pool usable for later calls. Frame sizes, block reuse and AddressSanitizer poisoning should stay as they are.

The weakness is in how a block goes back to the pool. Each size class keeps its free blocks in a std::vector<void*>, and Release calls push_back on that vector under the pool's mutex. Whenever the vector is full, push_back asks the heap for a larger array. That request can fail with std::bad_alloc, and because Release is noexcept, the exception cannot leave it and std::terminate runs instead.

This is the wrong place for such a failure. A caller that releases a frame is giving memory up and has no sensible way to react to a refusal. Allocate is different: it already calls ::operator new without catching anything, so std::bad_alloc is part of what its callers can get today. I want the memory for the bookkeeping to be obtained there, before the block is handed out, so that its later return is already paid for.

To do that, each size class has to know how many blocks it has made, whether they are in use or free. I pair the vector with a counter, made, in a small SizeClass struct. The rule is that the capacity of the free vector is never below made. A block sits in its list at most once when callers release each frame once, so the list can never need more places than there are blocks. Taking a block out with pop_back does not reduce the capacity, so the rule survives reuse.

The new MakeBlock helper upholds the rule. When made equals the capacity, it reserves room first, then takes the block from the heap, and only then increments made. The order matters. If reserve throws, the class is as it was. If ::operator new throws after a successful reserve, the list merely has spare room, and the next attempt finds made below the capacity and skips the reservation. Neither case leaks a block or leaves a wrong count, and neither needs a catch clause.

Take size class 1, whose blocks are 128 bytes, with 17 frames alive at once and none released before. Under the present lines the vector is still empty, so the first push_back has to allocate, and further ones do so as the vector grows. If the heap refuses any of those requests, the process ends. Under the new lines the first MakeBlock reserves 16 places, and the 17th, assuming a capacity of exactly 16, sees made equal to it and reserves 32. All 17 releases then fit into existing room. If the heap refuses the larger array instead, the 17th Allocate throws std::bad_alloc, made stays at 16, and the 16 earlier frames can still be released.

The obvious smaller fix is to catch the exception around push_back and give the block to ::operator delete. That avoids the termination, but it keeps heap requests on the release path and throws away a block the pool is meant to keep. Another option is to link free blocks through their own memory, which needs no vector at all. However, Release poisons the whole block for AddressSanitizer, so the link would lie in poisoned bytes, and part of each block would have to stay readable. Reserving ahead leaves the poisoning alone.

Doubling the reservation keeps its cost low, because reserving exactly one more place each time would reallocate the array for every new block. The minimum of 16 places costs 128 bytes per used class with 8-byte pointers. MakeBlock runs only when the free list is empty, so growing the vector moves no elements.

One side effect deserves attention: the heap request for a new pooled block now happens while the mutex is held, whereas today it comes after the lock's scope ends. This keeps the count and the block in step without a second lock, and it matters only while a class is still growing. An installed new handler that releases routine frames would deadlock there, so it still has to be checked that the program has none. Frames too large for the size classes still go to the heap outside the lock.

A test should replace the global operator new with one that can be told to fail. It should allocate 17 frames of one class, switch failure on, release them all, and then allocate 17 again without a heap request. A second case should make an allocation fail while the class is growing, expect std::bad_alloc, and confirm that the earlier frames can still be released and that a new one can be made once the heap recovers.

@@ -1,5 +1,6 @@
 #include "engine/core/RoutineFramePool.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -22,10 +23,17 @@
 constexpr std::size_t kGranule = 64;
 constexpr std::size_t kClasses = 64;  // blocks of up to 4 KiB; larger frames come from the heap
 constexpr uint32_t kFromHeap = UINT32_MAX;
+constexpr std::size_t kFirstRoom = 16;  // places a free list gets with its class's first block
+
+// `free` always has the capacity for every block made, so putting one back needs no memory.
+struct SizeClass {
+    std::vector<void*> free;
+    std::size_t made = 0;  // blocks in use and free together
+};
 
 struct Pool {
     std::mutex mutex;
-    std::array<std::vector<void*>, kClasses> free;
+    std::array<SizeClass, kClasses> classes;
 };
 
 // Never destroyed: a routine held by a static object may free its frame during exit.
@@ -35,6 +43,17 @@
 }
 
 std::size_t BlockBytes(uint32_t sizeClass) { return (sizeClass + 1) * kGranule; }
+
+// Makes a block and, before it, the room for its return. Called with the pool's mutex held.
+// Either step may throw std::bad_alloc; the class then still counts just the blocks it has.
+void* MakeBlock(SizeClass& blocks, std::size_t bytes) {
+    if (blocks.made == blocks.free.capacity()) {
+        blocks.free.reserve(std::max(kFirstRoom, blocks.made * 2));
+    }
+    void* block = ::operator new(bytes);
+    ++blocks.made;
+    return block;
+}
 
 }  // namespace
 
@@ -46,14 +65,17 @@
         sizeClass = static_cast<uint32_t>(wanted);
         Pool& pool = ThePool();
         std::lock_guard lock(pool.mutex);
-        auto& list = pool.free[sizeClass];
-        if (!list.empty()) {
-            block = list.back();
-            list.pop_back();
+        SizeClass& blocks = pool.classes[sizeClass];
+        if (blocks.free.empty()) {
+            block = MakeBlock(blocks, BlockBytes(sizeClass));
+        } else {
+            block = blocks.free.back();
+            blocks.free.pop_back();
             ASAN_UNPOISON_MEMORY_REGION(block, BlockBytes(sizeClass));
         }
+    } else {
+        block = ::operator new(total);  // too large for the size classes
     }
-    if (!block) block = ::operator new(sizeClass == kFromHeap ? total : BlockBytes(sizeClass));
     *static_cast<uint32_t*>(block) = sizeClass;
     return static_cast<std::byte*>(block) + kHeader;
 }
@@ -68,7 +90,8 @@
     }
     Pool& pool = ThePool();
     std::lock_guard lock(pool.mutex);
-    pool.free[sizeClass].push_back(block);
+    // MakeBlock reserved this place, so push_back cannot throw out of this noexcept function.
+    pool.classes[sizeClass].free.push_back(block);
     ASAN_POISON_MEMORY_REGION(block, BlockBytes(sizeClass));
 }
 
